When a template archive with several packages fails partway through moving in, packages already replaced are supposed to return to their places. If putting an old package back fails, the failure is ignored and the user's only copy is deleted with the temporary folder. An old package should go back even if its replacement has meanwhile disappeared from the templates folder. One that still cannot go back must not be deleted by the failing install, and the error should name it and say which folder holds it. Installs that succeed, or roll back cleanly, should behave as they do now.

The install moves each package from the temporary folder into the templates folder, and a package that already exists there is swapped out by `exchange`. From that moment the user's old package exists only in the temporary folder. If a later package cannot be moved, the rollback loop calls `exchange` again for every replaced package, but it ignores the return value. `Remover` then deletes the temporary folder unconditionally, so a failed put-back turns into the loss of a template that was fine before the install began.

One way to get there is a replacement that disappears during the install. Take an archive with `A.zvt` and `B.zvt`, where `A.zvt` is already installed. The new `A.zvt` is swapped in, another process removes it from the templates folder, and then the move of `B.zvt` fails. Today the second `exchange` fails with `ENOENT`, because the target name is gone, and the old `A.zvt` is removed with the temporary folder. Yet nothing occupies its name, so a plain move would have restored it. With a helper that tries the exchange first and `renameNoReplace` second, the old `A.zvt` ends up back under its own name, and the error text is the same as before.

The fallback inside `exchange`, used where the file system lacks the rename flag, has a similar hole. It moves the old package aside into the temporary folder, and if the new one cannot go in, it moves the old one back without checking that this worked. The caller only sees false. That package is not yet in `result.installed`, so the rollback loop never considers it. I therefore need `exchange` to report this case separately from an ordinary failure. An optional output pointer does that and leaves the boolean result with its present meaning.

When a put-back really fails, the only safe thing is not to delete the folder that holds the old package. `Remover` gets a `keep` flag that is false by default, so every other return path still cleans up. Keeping the folder under its temporary name is not enough by itself, because the header says that the next install removes the temporaries a killed one left, and an unlocked leftover probably looks the same to it. I therefore rename the folder to a different hidden prefix, reusing its random suffix. I considered retrying the moves in a loop, but a retry still needs an answer for the last failure, so it would not remove the need to keep the folder.

That rename can fail too. Suppose the templates folder loses its write permission after `A.zvt` is swapped in. Then the move of `B.zvt`, the put-back of `A.zvt` and the rename of the temporary folder are all refused. Today the contents of the temporary folder can still be deleted, because that folder itself is writable, and the old `A.zvt` goes with them. In the new behaviour the folder stays under its temporary name and the message gives that name. The user then has to rescue the package before another install probably clears it, which is a limit I accept.

The message has to be precise, since the kept folder may also contain packages from the new archive. For a package that was swapped and could not return, the name is its own, such as `A.zvt`. For one left aside by the fallback, the new package still occupies `A.zvt` in that folder, so the message must say `A.zvt.qbold` instead. This is why the suffix becomes a shared constant. The original reason with its `strerror` text stays first, and the sentences about kept packages follow it.

The value of `errno` must be captured before the rollback, as it is now, so that the reported cause is the failed install and not a failed restore. The `fsync` of the templates folder should come after the folder is renamed, so that it covers that rename as well.

A test can use the existing hook at `packageMovedIn`: delete the freshly installed `A.zvt`, remove `B.zvt` from the temporary folder, and expect the old contents of `A.zvt` back with no hidden folder left. A second test can withdraw write permission at the same point, and expect the old package to survive in the folder that the error names. It has to be skipped when run as root, where permissions do not stop the renames.

@@ -44,6 +44,11 @@
 
 // Hidden, so that the template list never shows a package being unpacked.
 const std::string kTemporaryPrefix = ".zvtz-unpack-";
+// A temporary folder that is kept, because it holds an old package that could not be put back.
+// Not the prefix above, so that the next install does not take it for a stale one.
+const std::string kKeptPrefix = ".zvtz-kept-";
+// Ends the name of a package moved aside where names cannot be exchanged in one step.
+const std::string kAsideSuffix = ".qbold";
 
 void removeTree(const fs::path& path) {
   std::error_code ec;
@@ -98,22 +103,29 @@
 
 // Swaps `name` in `from` with the same name in `to`: the new package goes in whole and the
 // old one comes out whole in its place, in one step where the file system allows it. Done
-// twice, it puts both back.
-bool exchange(int from, int to, const std::string& name) {
+// twice, it puts both back. On failure `leftAside` is set when the one of `to` could not be
+// moved back either: it is then in `from`, its name ending in kAsideSuffix.
+bool exchange(int from, int to, const std::string& name, bool* leftAside = nullptr) {
   if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // Without the flag: the one in `to` is moved aside into `from`, the other one in, and the
   // first takes its name in `from`; a failure on the way moves it back.
-  const std::string aside = name + ".qbold";
+  const std::string aside = name + kAsideSuffix;
   if (::renameat(to, name.c_str(), from, aside.c_str()) != 0) return false;
   if (::renameat(from, name.c_str(), to, name.c_str()) != 0) {
     const int err = errno;
-    ::renameat(from, aside.c_str(), to, name.c_str());
+    if (::renameat(from, aside.c_str(), to, name.c_str()) != 0 && leftAside) *leftAside = true;
     errno = err;
     return false;
   }
   ::renameat(from, aside.c_str(), from, name.c_str());
   return true;
+}
+
+// Returns the old package `name` from `from` to `to`, also when its replacement is no longer
+// there to be swapped with.
+bool putBack(int from, int to, const std::string& name) {
+  return exchange(from, to, name) || renameNoReplace(from, to, name);
 }
 
 TemplateUnpackResult failure(std::string why) {
@@ -139,7 +151,10 @@
                    std::string(std::strerror(errno)) + ").");
   struct Remover {
     fs::path path;
-    ~Remover() { removeTree(path); }
+    bool keep = false;
+    ~Remover() {
+      if (!keep) removeTree(path);
+    }
   } remover{templatesFolder / tmpName};
 
   qb::UnzipOptions options;
@@ -178,19 +193,33 @@
     // A package already installed under this name is replaced whole; the old one ends up in
     // the temporary folder and goes with it.
     bool swapped = false;
+    bool leftAside = false;
     bool moved = renameNoReplace(tmp.fd, folder.fd, name);
-    if (!moved && errno == EEXIST) moved = swapped = exchange(tmp.fd, folder.fd, name);
+    if (!moved && errno == EEXIST)
+      moved = swapped = exchange(tmp.fd, folder.fd, name, &leftAside);
     if (!moved) {
       const int err = errno;
+      std::string why = "could not be installed: \"" + name +
+                        "\" cannot be moved into the templates folder (" + std::strerror(err) + ").";
       // All or none: what went in already goes back, old packages to their places.
+      std::vector<std::string> stranded;  // old packages still in the temporary folder
+      if (leftAside) stranded.push_back(name + kAsideSuffix);
       for (std::size_t i = result.installed.size(); i-- > 0;) {
         const std::string& in = result.installed[i];
-        if (replaced[i]) exchange(tmp.fd, folder.fd, in);
-        else ::renameat(folder.fd, in.c_str(), tmp.fd, in.c_str());
+        if (!replaced[i]) ::renameat(folder.fd, in.c_str(), tmp.fd, in.c_str());
+        else if (!putBack(tmp.fd, folder.fd, in)) stranded.push_back(in);
+      }
+      if (!stranded.empty()) {
+        // The only copies: the folder stays, under a name that no install cleans up.
+        remover.keep = true;
+        std::string kept = kKeptPrefix + tmpName.substr(kTemporaryPrefix.size());
+        if (::renameat(folder.fd, tmpName.c_str(), folder.fd, kept.c_str()) != 0) kept = tmpName;
+        for (const std::string& old : stranded)
+          why += " The old package \"" + old + "\" could not be put back; it is kept in \"" + kept +
+                 "\" in the templates folder.";
       }
       ::fsync(folder.fd);
-      return failure("could not be installed: \"" + name + "\" cannot be moved into the templates folder (" +
-                     std::strerror(err) + ").");
+      return failure(std::move(why));
     }
     result.installed.push_back(name);
     replaced.push_back(swapped);
